A program started to open a link runs in its own session, yet it still shares the game's standard input, output and error. Whatever a browser prints is mixed into the game's output. If that output is a pipe, the pipe stays open until the browser quits, even when the game ended long before.

Please cut the opener off from the game's three standard streams wherever the system has a null device. The opener's own error messages disappear with that, so an opener that fails while the game is still running should leave a short line on the game's standard error.

SpawnDetached promises a detached process, but it only detaches the session and the signal state. The call to posix_spawnp passes nullptr where the file actions go, so the child inherits descriptors 0, 1 and 2 exactly as the game has them. The opener is usually a browser or a script that starts one, and such programs tend to print warnings for as long as they run. All of that ends up in the game's output.

The mixed output is a nuisance, but the shared pipe is the more serious problem. When a launcher or a log collector reads the game's stdout through a pipe, it sees end of file only once every copy of the write end is closed. The opener holds one of those copies. If the game exits and the browser stays open for another hour, the reader waits for that hour, although nothing belonging to the game is still running.

The remedy fits the API that is already in use. posix_spawn_file_actions_addopen lets the child open /dev/null on a chosen descriptor before the program is executed, so nothing changes in the game's own descriptors. The alternative is to redirect the game's streams around the spawn and restore them afterwards, but other threads that print at that moment would lose their output. Wrapping the opener in a shell with redirections is out of the question, because the point of using posix_spawnp with an argv array is that no shell is involved on our side.

All three streams have to move. Leaving stderr connected would be tempting for diagnosis, but that is probably where a browser prints most, and a stderr that is a pipe would be held open in just the same way. Stdin is opened read-only, and stdout and stderr are opened write-only, which matches how programs use them. It also works when the game itself was started with one of these descriptors closed, since addopen places the file on the requested number in either case.

The file actions object needs an init and a destroy, and adding an open action can fail for lack of memory. I put this into a small class, NullStreams, whose destructor releases the object if the init succeeded. SpawnDetached creates it before the spawn attributes are initialised, so returning early when Ready() is false leaves no attribute object behind. Returning false there follows what the function already does when posix_spawnattr_init fails. Application.cpp already tests the result of SpawnDetached, so this adds no new kind of outcome for it.

One environment needs care. If /dev/null is missing, as in a bare chroot, an open action for it makes the whole spawn fail, and a link that opens today would stop opening. I therefore check with access() for reading and writing first. When that check fails, the action list stays empty and the child inherits the game's streams as it does now. That is better than refusing to open the link because of a convenience.

Silencing the opener has a cost: its own complaint, for instance that no browser is installed, is no longer seen. The reaper thread already receives the exit status from waitpid and throws it away, so the information needed to make up for this is at hand. A helper, ReportOpenerEnd, prints one line to stderr when the exit status is non-zero or when a signal ended the process. It names the program and the number but not the link, so no address reaches the output by this route. The thread needs its own copy of program for that, because the caller's string may be gone by the time the opener ends.

Take an opener ./opener that prints "starting" and exits with status 3. Under the present lines "starting" appears in the game's stdout, SpawnDetached returns true, and the 3 is stored in status and dropped. Under the new lines "starting" goes to /dev/null, SpawnDetached still returns true, and the game's stderr receives "link opener ./opener: exit status 3". An opener that exits with 0 produces no line at all.

The result of waitpid needs no separate check. The variable status starts at 0, so if waitpid fails, for example because the game ignores SIGCHLD and the child is reaped by the system, ReportOpenerEnd sees a clean exit and stays quiet. The report also depends on the reaper thread being alive: an opener that outlives the game is not reported, and that is acceptable because there is no longer a game to report to. Descriptors above 2 are a separate matter, and I leave them as they are.

A test should use a small script as the opener. One case lets the script write to stdout and stderr, with both captured through a pipe, and checks that none of its text arrives. A second case lets the script sleep, closes the test's own write end, and checks that the reader gets end of file before the script finishes. A third exits with 3 and waits for the stderr line, since that line is written from a background thread. The existing LinksTest.cpp goes through app.OpenLink, and it should still be checked that no opener there relies on inherited output.

@@ -1,10 +1,13 @@
 #include "engine/platform/Links.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +29,46 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Gives the opener /dev/null as stdin, stdout and stderr. With the game's own streams a browser
+// would print into the game's output and hold a pipe on it open after the game has ended.
+class NullStreams {
+public:
+    NullStreams() : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {
+        ready_ = initialized_ && AddAll();
+    }
+    ~NullStreams() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    bool AddAll() {
+        // Without the device (a bare chroot) the opener keeps the game's streams rather than fail.
+        if (access("/dev/null", R_OK | W_OK) != 0) return true;
+        return Add(STDIN_FILENO, O_RDONLY) && Add(STDOUT_FILENO, O_WRONLY) &&
+               Add(STDERR_FILENO, O_WRONLY);
+    }
+    bool Add(int fd, int mode) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
+// The opener cannot print its own errors (see NullStreams), so a failure is told here.
+void ReportOpenerEnd(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "link opener %s: exit status %d\n", program.c_str(), WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "link opener %s: ended by signal %d\n", program.c_str(), WTERMSIG(status));
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
 }
 
 bool Links::SpawnDetached(const std::string& program, const std::string& argument) {
+    NullStreams streams;
+    if (!streams.Ready()) return false;
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return false;
     // Its own session (the game's Ctrl-C does not reach the browser) and default signal handling.
@@ -70,12 +115,13 @@
     std::string programArg = program, linkArg = argument;
     char* argv[] = {programArg.data(), linkArg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    int rc = posix_spawnp(&pid, program.c_str(), streams.Get(), &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
-    std::thread([pid] {
-        int status = 0;
+    std::thread([pid, program] {
+        int status = 0;  // stays a clean exit, and so unreported, if waitpid fails
         waitpid(pid, &status, 0);
+        ReportOpenerEnd(program, status);
     }).detach();
     return true;
 }
